WriteTo only works when the destination folder already exists, so a test that wants a container in a nested folder must first make the folders itself. When writing fails, the exception names the path but not what went wrong. A failure that only shows up as the file is closed is not reported at all, leaving a test to run against an incomplete container. WriteTo should create the missing folders. It should throw std::runtime_error for failures on closing too, and the message should say whether the folder, the opening or the storing of the bytes failed.

WriteTo takes the image from Bytes, constructs a std::ofstream on the path, writes the bytes and then tests the stream once. That single test has to stand for every possible failure, and its only text is "cannot write " followed by the path. A std::ofstream does not create directories, so a missing parent folder ends up in the same place as a read-only file or a path that is itself a directory. The person reading the test output has to work out which of these happened.

The quieter problem is when the test happens. out.write may only place the bytes in the stream's buffer, and the buffer is flushed when the file is closed. At present the close happens in the ofstream destructor, after the check, and the destructor has no way to report an error. The header promises std::runtime_error when the file cannot be written, and this case breaks that promise. For a test kit that matters: a short container would look like a fault in the loader under test rather than in the setup.

Two inputs show the difference. Suppose the path is firmware/motor/a.vaf and firmware does not exist. Today the open fails and the exception reads "cannot write firmware/motor/a.vaf". With the new code both folders are created and the file is written. Now take a 7-byte image written as e.vaf to a full disk. With a buffering library the 7 bytes sit in the buffer, the stream still looks good, and WriteTo returns normally although nothing was stored. With an explicit close before the check, the failed flush sets failbit and the caller gets "cannot write e.vaf: its 7 bytes were not all stored".

I considered calling out.flush() instead of out.close(). It would catch the buffered bytes, but closing can report an error of its own, and that would still be lost in the destructor. Turning on stream exceptions is another way, but the library's wording would then replace the path that the present message carries. An explicit close followed by the same kind of state test keeps the existing style and covers both steps. Testing the stream once more right after construction is what separates a failed open from a failed write.

For the folders I use the error_code overload of std::filesystem::create_directories. The throwing overload raises filesystem_error, which also derives from std::runtime_error, so the contract would hold either way, but the message would not start with "cannot write" like the others. Making the message in one small helper, WriteFailure, keeps that prefix and the path identical in all three cases, and the reason follows after a colon. Anything that looks for the old text as a substring still finds it, while a comparison with the whole text would not; I know of no caller that does this, but it is worth a check.

A bare file name has an empty parent_path, and create_directories on an empty path may report an error, so that case has to return early. The file then goes to the current folder as it does now. An existing folder also returns early through is_directory, so the usual callers, which write into a folder they already have, see no difference. If a component of the parent path is a regular file, creation fails, and the message carries the folder and the system's own reason.

I leave cleanup alone. If storing the bytes fails, the partial file and any folders just created remain on disk. Removing the path after a failed open would be risky, because the path may name an empty directory that std::filesystem::remove would delete. The exception already stops the test, so leftovers do little harm. The only behaviour that becomes more permissive is the missing folder; a test that relies on it to provoke an exception would have to choose another obstacle, which still has to be checked but is probably not the case anywhere.

A test should write to a path two missing folders deep and compare the file's contents with Bytes(), then write there again to cover the existing folder. Another should put a regular file where the parent folder belongs and expect std::runtime_error with the folder named in the message. Passing an existing directory as the file should give the message about opening. The failure on closing is hard to provoke portably, so I would not insist on a test for it. The comment at the top describes what WriteTo writes, so it should also mention the folders and the close.

@@ -3,13 +3,16 @@
  * payload and hand it to Record, which writes a 12-byte head, the payload and a CRC, and notes
  * where the record starts. DeclaredLength patches the record noted there, and WrongCrc the last
  * two bytes of the image, so WrongCrc has to come before Append. Truncate only adds to a count;
- * the cut is made when Bytes copies the image, which is also what WriteTo writes.
+ * the cut is made when Bytes copies the image, which is also what WriteTo writes. WriteTo makes
+ * the folders that are missing on the way to the file, and closes the file before its last check,
+ * so that bytes lost in the final flush are reported as well.
  */
 #include "ContainerBuilder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vxtest {
 
@@ -33,6 +36,25 @@
 std::vector<std::uint8_t> Text(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What WriteTo throws: the path first, then the step that failed.
+std::runtime_error WriteFailure(const std::filesystem::path& file, const std::string& reason)
+{
+    return std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+// Makes the folder the file goes into, along with any missing folders above it. A bare file name
+// has an empty parent path and goes into the current folder, so there is nothing to make.
+void MakeFolderFor(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error))
+        return;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw WriteFailure(file, "folder " + folder.string() + ": " + error.message());
 }
 
 } // namespace
@@ -164,10 +186,16 @@
 void TContainerBuilder::WriteTo(const std::filesystem::path& file) const
 {
     const std::vector<std::uint8_t> bytes = Bytes();
+    MakeFolderFor(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw WriteFailure(file, "it cannot be opened");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing flushes them and sets failbit when
+    // that fails; the destructor would close too, but could not report it.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw WriteFailure(file, "its " + std::to_string(bytes.size()) + " bytes were not all stored");
 }
 
 } // namespace vxtest
